The tests for natively shown dialogs can tell that a box of some kind is on screen, but not how many there are. Two boxes open at once would look the same as one. Make the tests notice the number: a desktop start's error should show exactly one message box and leave none behind, and other starts should leave none either. For the About box, cover a second click while it is open, which should open no second box, and a click after closing it, which should show it again. A failed About check should not leave its box for the next test.

The lookup these tests rest on is `ShownDialog`. It walks GTK's toplevel windows, and for each visible one of the requested type it assigns `found`. The assignment overwrites whatever was there, so with several matches the function returns the last one in the list and drops the others. For a caller that wants to know whether a box is up, this is enough. For a caller that should also notice a duplicate, the information is already lost by the time the function returns.

A concrete case makes this clear. Suppose two About dialogs, A and B, are visible and come in that order in the toplevel list. Today `found` becomes A, then B, and the caller receives B, exactly as it would if B were the only box. With the lookup returning a list, the caller receives A and B, and a check for a size of 1 fails with a size of 2. With one box the list holds one entry, and with no box it is empty.

So I make the lookup return every match as a `std::vector<GtkWindow*>`, and I keep `ShownDialog` as a thin function on top of it. It returns the last entry, or null for an empty list, which is precisely what the overwriting loop yields now. The existing wait for the About box to disappear can then stay word for word as it is. Changing the return type of `ShownDialog` itself would force that check to be rewritten for no gain.

The message box hook is the next place. Its timer handler asks for one box, returns if there is none, reads the `text` property, stores it in `texts` and answers with OK. A stray second box on screen at that moment would go unseen, because the handler only learns about the one it answers. I let it fetch the list, return early while the list is empty, and take the last entry, so it answers the same box as before. It then stores the size of the list in a vector next to `texts`. Both vectors grow by one element in the same pass through the handler, so index 0 of one belongs to index 0 of the other.

In the desktop start test the new check on the first count comes after the existing `ASSERT_EQ` that `texts` holds one element. This order matters: if no box came up, that assertion ends the test before anything indexes an empty vector. I also check there that no message dialog is visible once the command line has returned. The toolkit destroys a native message dialog when its modal run ends, so this holds for a program that behaves properly, and it would catch a box that outlives its answer.

The test for the other starts checks that the modal hook is not entered. The hook only hears of modal dialogs that the toolkit runs, so a box put up in another way would pass. Looking at the screen after the run closes that gap for a box that stays, and I attach the same `value` text so that a failure says which setting it belongs to.

For the About box I want two behaviours pinned down. The first is a second click while the box is still open. The toolkit's GTK implementation keeps a single About dialog and presents it again, so I expect the same pointer and a count of 1. The second is a click after the box has been closed, which must produce a box again. If the toolkit or the click handler kept a stale reference to the closed box, the first round would pass and the second would fail, which a single click cannot reveal.

The second click needs some care about time. Waiting until a box is visible returns at once when the first box is already there, so the count would be taken before a second box had any chance to appear. `PumpFor` always uses its full time and suits a check that something does not happen, so I pump for 300 milliseconds before counting. That is a guard interval and not a proof, but a dialog opened directly by the click handler should be mapped well within it.

Both tests need the same steps, so they get a small fixture derived from `WindowTest`. It has one helper that clicks About and returns the boxes then on screen, and one that sends the close answer and waits until no About box is left. The second helper waits for an empty list, so a leftover duplicate makes it return false after its 10 seconds. `Click` contains a fatal assertion, but that only leaves `Click` itself, so calling it from a helper that returns a value is fine.

The fixture also overrides `TearDown`. `CloseAllWindows` in the base class works on `wxTopLevelWindows`, and GTK's own About dialog is not in that list. If a check fails between opening and closing, the box would remain visible into the next test in the same process and confuse its count. Sending the close answer to whatever is still shown, before the base class tears down the window and the loop, prevents this. The loop runs over a returned copy, so destroying a dialog does not disturb the iteration.

I considered a second desktop start in the same process, to see two boxes one after the other. `Console::KeptErrors` holds the error texts kept so far, so a later start would probably show the earlier text as well, and the expectation would depend on the order of the tests. I leave that alone and check only the count and what remains on screen.

No existing expectation changes and no new header is needed, because `std::vector` is already used here. What the additions pin down is one message box at the moment it is answered, none after the run, one unchanged About box after two clicks, and a new one after each close.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A GTK dialog of ours that is on screen; null while there is none.
-GtkWindow* ShownDialog(GType type)
-{
-    GtkWindow* found = nullptr;
+// The GTK dialogs of ours that are on screen.
+std::vector<GtkWindow*> ShownDialogs(GType type)
+{
+    std::vector<GtkWindow*> found;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
         if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            found = GTK_WINDOW(w->data);
+            found.push_back(GTK_WINDOW(w->data));
     }
     g_list_free(windows);
     return found;
+}
+
+// One of them; null while there is none.
+GtkWindow* ShownDialog(GType type)
+{
+    const std::vector<GtkWindow*> shown = ShownDialogs(type);
+    return shown.empty() ? nullptr : shown.back();
 }
 
 // While a modal message box of ours runs, reads its text from the widget on
@@ -34,6 +41,7 @@
     ~AnswerShownMessage() override { Unregister(); }
 
     std::vector<std::string> texts; // one per box seen on screen
+    std::vector<size_t> on_screen;  // for each text: the message boxes shown at that moment
     int entered = 0;
 
 protected:
@@ -41,9 +49,11 @@
     {
         ++entered;
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            GtkWindow* box = ShownDialog(GTK_TYPE_MESSAGE_DIALOG);
-            if (box == nullptr)
+            const std::vector<GtkWindow*> boxes = ShownDialogs(GTK_TYPE_MESSAGE_DIALOG);
+            if (boxes.empty())
                 return;
+            GtkWindow* box = boxes.back();
+            on_screen.push_back(boxes.size());
             gchar* text = nullptr;
             g_object_get(box, "text", &text, nullptr);
             texts.push_back(text != nullptr ? text : "");
@@ -82,6 +92,35 @@
     }
 };
 
+// The About box is GTK's own dialog, not one of the toolkit's windows.
+class ShownAboutBox : public WindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // CloseAllWindows does not know the box: one left by a failed check
+        // would still be on screen in the next test.
+        for (GtkWindow* box : ShownDialogs(GTK_TYPE_ABOUT_DIALOG))
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+        WindowTest::TearDown();
+    }
+
+    // Clicks About and waits for a box; returns the About boxes then on screen.
+    std::vector<GtkWindow*> ClickAbout(TestWindow* window)
+    {
+        Click(window->m_btnAbout);
+        PumpUntil([] { return !ShownDialogs(GTK_TYPE_ABOUT_DIALOG).empty(); }, 10);
+        return ShownDialogs(GTK_TYPE_ABOUT_DIALOG);
+    }
+
+    // Gives the box its close answer; true once no About box is on screen.
+    bool CloseAbout(GtkWindow* box)
+    {
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+        return PumpUntil([] { return ShownDialogs(GTK_TYPE_ABOUT_DIALOG).empty(); }, 10);
+    }
+};
+
 } // namespace
 
 // Started from the desktop, nobody reads standard error: an error of the
@@ -93,6 +132,8 @@
     EXPECT_EQ(RunCommandLine({"-p", "broken.avi"}), 1); // no player stored
     ::unsetenv("KORVANE_DESKTOP");
     ASSERT_EQ(answer.texts.size(), 1u) << "boxes entered: " << answer.entered;
+    EXPECT_EQ(answer.on_screen[0], 1u);
+    EXPECT_TRUE(ShownDialogs(GTK_TYPE_MESSAGE_DIALOG).empty()); // gone with its answer
     EXPECT_EQ(answer.texts[0],
               "Error: No player defined! Name one with the -m option or choose one in the window's Preferences.");
     EXPECT_NE(Console::KeptErrors().Find("No player defined!"), wxNOT_FOUND);
@@ -107,6 +148,8 @@
         AnswerShownMessage answer;
         EXPECT_EQ(RunCommandLine({"-p", "broken.avi"}), 1);
         EXPECT_EQ(answer.entered, 0) << (value != nullptr ? value : "unset");
+        // The hook hears of modal boxes only: the screen tells of any other left there.
+        EXPECT_TRUE(ShownDialogs(GTK_TYPE_MESSAGE_DIALOG).empty()) << (value != nullptr ? value : "unset");
         ::unsetenv("KORVANE_DESKTOP");
     }
 }
@@ -125,6 +168,33 @@
     EXPECT_NE(std::string(gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(box))).find("0.34"), std::string::npos);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(PumpUntil([] { return ShownDialog(GTK_TYPE_ABOUT_DIALOG) == nullptr; }, 10));
+}
+
+// A click while the box is up keeps that box: no second one opens beside it.
+TEST_F(ShownAboutBox, ASecondClickOpensNoSecondBox)
+{
+    TestWindow* w = Open();
+    const std::vector<GtkWindow*> first = ClickAbout(w);
+    ASSERT_EQ(first.size(), 1u);
+    ClickAbout(w);
+    PumpFor(300); // time for a second box to come up
+    const std::vector<GtkWindow*> after = ShownDialogs(GTK_TYPE_ABOUT_DIALOG);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], first[0]);
+    EXPECT_TRUE(CloseAbout(after[0]));
+}
+
+// Closing the box does not use up the button: the next click shows a box
+// again, and that one closes too.
+TEST_F(ShownAboutBox, AClosedBoxComesBackWithTheNextClick)
+{
+    TestWindow* w = Open();
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<GtkWindow*> boxes = ClickAbout(w);
+        ASSERT_EQ(boxes.size(), 1u) << "round " << round;
+        EXPECT_STREQ(gtk_about_dialog_get_program_name(GTK_ABOUT_DIALOG(boxes[0])), "Korvane");
+        ASSERT_TRUE(CloseAbout(boxes[0])) << "round " << round;
+    }
 }
 
 // The program itself, started as the desktop entry starts it: its error box is
